When QET leaves error records out of QET.log, their number only reaches the log if another record of the same code is written later. If a flood is the last thing that happens with a code, its count disappears when the error log object is destroyed, and QET.log looks as if only a few errors occurred. Records dropped because the data directory was refused are not counted at all. Count those too, and report any outstanding count for each code when the error log ends, in QET.log where the per-second limit and the directory allow it, otherwise on stderr.

QETErrorLog limits its output to kRecordsPerSecond records of each code per second, which is 3, and keeps the number it left out in spell.suppressed. At present that number has one way out: the next record of the same code that is written gets it appended to its Reason, and the counter goes back to 0. The destructor is defaulted, so whatever is still in mSpells at that moment is discarded without a word.

That is the wrong case to lose. A flood of bad clients often ends because the clients give up or because someone stops QET, and then no later record of that code comes. The person who reads QET.log afterwards finds three ordinary records and cannot tell three errors from three thousand. The count exists in memory, so the missing piece is a moment at which it is reported, and the destructor is the natural one, because mLogger and mClock are still alive in its body.

There is a second leak in write. It increments spell.written and then returns if directoryUsable() is false, without touching spell.suppressed. The record is lost, yet a later record that claims to say how many were left out since the last one does not include it. Incrementing spell.suppressed in that branch makes the existing wording true. I keep ++spell.written where it is, ahead of the directory check, so a refused directory is not judged more often than before.

Take ten errors of code 12 within one second, in a usable directory, with QET stopping five seconds later. Under the present lines QET.log holds three records, and the remaining count of 7 is dropped. Under the new lines the destructor finds that count, sees that the second is over, and writes one more record of code 12 whose Reason ends in "(no new error: 7 left out since the last record)". For the other leak, take two errors of code 12 that meet a refused directory, followed by a third after the directory has been put right. Today the third record carries its plain Reason; afterwards its Reason says that 2 more of this error were left out.

The simplest alternative is to call write from the destructor for each code with an outstanding count. I decide against it because write treats its call as a new error: its Reason would speak of "more of this error" on top of a record that stands for no error, so the total would be one too high. Its limit check would also add to the very count I am trying to report. Instead I move the part that creates the logger, sets the file name and logs the ZorvErrorBase into a local function, writeRecord, which takes the text to append to the Reason. Both write and the destructor use it, each with its own wording, and the wording that write uses today stays the same.

The class promises at most kRecordsPerSecond records of a code per second, and the closing record should not break that promise. So the destructor writes to QET.log only if the code's second is over or fewer than kRecordsPerSecond were counted in it. If QET stops within the same second as the ten errors, the destructor prints "QET: 7 more records of error 12 left out of QET.log" on stderr instead. The same line serves when directoryUsable() refuses the directory, so the count comes out there as well. I prefer this to waiting for the second to pass, which would delay the shutdown.

The closing record needs a source position. Spell keeps none, and the errors left out may have come from several places, so any position taken from one of them would mislead. I pass the destructor's own __FILE__ and __LINE__, and the words "no new error" in the Reason tell the reader how to take them. Codes with nothing outstanding are skipped, so a quiet run ends as it does now.

The logger may not exist yet when the destructor runs, for instance if the directory was refused all along and is usable only at the end. Since writeRecord creates it on demand, that case needs no special handling. The function takes the std::unique_ptr by reference, so I include <memory> here directly. One limit remains: a process that is killed outright runs no destructor, and its outstanding counts are still lost.

Tests should pin down four cases. A flood followed by destruction after more than a second yields one closing record with the right number, and destruction within the second leaves QET.log at three records and puts the number on stderr. Errors met by a refused directory appear in the count of the next record that is written. An error log whose counts have already been reported adds nothing when it is destroyed.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -23,13 +24,53 @@
 // Once per process: every server of it writes to the same directory.
 std::atomic<bool> sRefusalReported(false);
 
+// One record in QET.log; note, when not empty, is appended to its Reason.
+void writeRecord(std::unique_ptr<ZorvLogger>& logger, int code, const char* file, int line,
+                 const std::string& note) {
+    if (!logger) {
+        // Our own logger, so that the process-wide default one stays free for
+        // the application; the table is read once, here.
+        logger.reset(new QETBoundedWait<ZorvLogger>(true));
+    }
+    const std::string dir = ZorvUtil::getZorvLocalUserDataLocation().bytes();
+    logger->setLogFileName(TStr(dir + "/" + zorv_detail::kQetErrorLogName));
+    logger->startLogging();
+    ZorvErrorBase record(Zorv::kZorvQet, code, TStr(file), line, TStr(kVendorVersion));
+    if (!note.empty()) {
+        record.setReason(TStr(ZorvErrorBase::REASON_FATAL_ERROR + note));
+    }
+    logger->log(record);
+}
+
 } // namespace
 
 QETErrorLog::QETErrorLog() {
     mClock.start();
 }
 
-QETErrorLog::~QETErrorLog() = default;
+QETErrorLog::~QETErrorLog() {
+    // Counts that no later record of their code has reported.
+    const qint64 now = mClock.elapsed();
+    for (auto it = mSpells.cbegin(); it != mSpells.cend(); ++it) {
+        const Spell& spell = it.value();
+        if (spell.suppressed == 0) {
+            continue;
+        }
+        // The closing record keeps to the limit per second like any other.
+        const bool hasRoom = now - spell.startMs >= kSpellMs || spell.written < kRecordsPerSecond;
+        if (hasRoom && directoryUsable()) {
+            // The errors left out may have come from several places, so the
+            // record names this one.
+            writeRecord(mLogger, it.key(), __FILE__, __LINE__,
+                        " (no new error: " + std::to_string(spell.suppressed) +
+                            " left out since the last record)");
+        } else {
+            std::fprintf(stderr, "QET: %ld more records of error %d left out of %s\n",
+                         spell.suppressed, it.key(), zorv_detail::kQetErrorLogName);
+            std::fflush(stderr);
+        }
+    }
+}
 
 bool QETErrorLog::directoryUsable() {
     const std::string dir = ZorvUtil::getZorvLocalUserDataLocation().bytes();
@@ -59,22 +100,14 @@
     }
     ++spell.written;
     if (!directoryUsable()) {
+        ++spell.suppressed;
         return;
     }
-    if (!mLogger) {
-        // Our own logger, so that the process-wide default one stays free for
-        // the application; the table is read once, here.
-        mLogger.reset(new QETBoundedWait<ZorvLogger>(true));
-    }
-    const std::string dir = ZorvUtil::getZorvLocalUserDataLocation().bytes();
-    mLogger->setLogFileName(TStr(dir + "/" + zorv_detail::kQetErrorLogName));
-    mLogger->startLogging();
-    ZorvErrorBase record(Zorv::kZorvQet, code, TStr(file), line, TStr(kVendorVersion));
+    std::string note;
     if (spell.suppressed > 0) {
-        record.setReason(TStr(std::string(ZorvErrorBase::REASON_FATAL_ERROR) + " (" +
-                              std::to_string(spell.suppressed) +
-                              " more of this error left out since the last record)"));
+        note = " (" + std::to_string(spell.suppressed) +
+               " more of this error left out since the last record)";
         spell.suppressed = 0;
     }
-    mLogger->log(record);
+    writeRecord(mLogger, code, file, line, note);
 }
